When the window program refuses an unknown option, it tells the user only the bare reason, followed by the usage. Someone who types '--scael' has to compare that word with the usage to find the slip, and from a desktop launch the message box is all they see. When the unknown option is within two letter changes of one that the usage lists, the reason line should end by suggesting that option, both on standard error and in the box. A value attached with '=' should not hide the likeness. Other problems should read as they do today.

LaunchProblemText and LaunchProblemBoxText both begin with "pivra: ", the problem and a line break, and the usage comes after that. Neither function looks at what the problem says. For an unknown option this is a missed chance, because the rejected word stands in the problem and the correct spelling very likely stands in kPivraUsage, which both functions already read. The user is left to do a comparison that the program can do itself.

The first question is where the suggestion belongs. CheckLaunch has the arguments, so it could extend launch.problem. However, that string is the plain one-line reason, and the command line tests call CheckLaunch over a set of argument lists and probably compare the reason exactly. I prefer to leave the problem as it is and add the suggestion where the text for the user is composed. The main program passes the problem from CheckLaunch on to TellLaunchProblem, so both outputs gain the suggestion without any change in a caller.

Both functions build the same first line, so I move that line into one helper, ReasonLine, and have both call it. Standard error and the message box then cannot disagree about the suggestion. It goes on the same line as the reason, after a semicolon, because the header describes the text as the reason and then the usage, and that description stays true.

ReasonLine has only a string to work from, so it must recognise the problem by its opening words, "unknown option '". That ties it to the parser's wording. The window test uses exactly this form, but I still have to check that ParsePivraArgs writes it the same way. If the wording ever changes, the suggestion disappears and the text falls back to the present one, which is a mild failure. Looking for any quoted word instead would be looser, since a complaint about a bad value might then receive a suggestion that makes no sense.

The candidates come from kPivraUsage and not from a second list of options in this file. A list here would have to be updated whenever an option is added, and nothing would reveal that it was stale. NearestOption looks for "--" in the usage and takes the lower-case letters and hyphens that follow, so brackets and spaces around an option end the word. A bare "--" is skipped, because it ends the options and is not a name that anyone misspells.

For closeness I use the ordinary edit distance, which counts letters added, dropped or replaced. Two swapped neighbours cost two under this measure, so the limit has to admit a distance of two for the commonest typing slip to be caught. Starting best at 3 and accepting only smaller distances does that. A larger limit would start to offer short names such as '--help' for words that have little to do with them. On a tie the option that comes first in the usage wins, because the comparison is strict.

Take "unknown option '--scael'". At present the first line is "pivra: unknown option '--scael'", and the usage follows. The distance from '--scael' to '--scale' is 2, so with the usage listing '--scale' the line becomes "pivra: unknown option '--scael'; did you mean '--scale'?". By contrast, '--zoom' is 5 away from '--scale' and 4 away from '--help', so neither is offered, and if no other listed option is nearer, its first line stays exactly as it is now.

An attached value needs care. If '--scale=16' were compared whole, the three characters "=16" alone would put it beyond the limit, while '--scale=4' would just pass. I therefore cut the word at the first '=' or closing quote before comparing. If the parser rejects the '=' form as unknown, the distance is then 0 and '--scale' is still suggested, which is useful because the usage below shows how the value is given. A single dash, as in '-scale', is one letter away and needs no special case.

Tests should pin the complete first line for '--scael' in both texts, for an attached value such as '--scael=4', and for a word with no near option, where no suggestion may appear. A problem that is not about an unknown option should still give "pivra: ", the problem and a line break, with the usage after it. The window test compares the box with LaunchProblemBoxText for the same problem, so it follows the new wording by itself. Any test that spells out the text for a near miss literally would need a look first.

@@ -3,16 +3,72 @@
  * error, and in a message box where one would be seen. CheckLaunch wraps ParsePivraArgs so that an
  * empty problem means the args can be used. CanShowMessageBox decides whether TellLaunchProblem
  * should also open a box, whose text is the usage reflowed into single lines for a proportional
- * font.
+ * font. Both texts begin with the same line, the reason, which for an unknown option also suggests
+ * the option of the usage that it nearly spells.
  */
 #include "window/LaunchCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "platform/MessageBox.h"
 
 namespace pivra {
+
+namespace {
+
+// How many letters to add, drop or replace to turn a into b; two swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the usage that is spelled most like the unknown one; empty when none is near.
+std::string_view NearestOption(std::string_view unknown) {
+    const std::string_view usage(kPivraUsage);
+    std::string_view nearest;
+    size_t best = 3;  // only a smaller distance is taken for a misspelling
+    size_t at = 0;
+    while ((at = usage.find("--", at)) != std::string_view::npos) {
+        const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view option = usage.substr(at, end - at);
+        at += option.size();
+        if (option.size() == 2) continue;  // a bare "--" is no option's name
+        const size_t distance = EditDistance(unknown, option);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = option;
+    }
+    return nearest;
+}
+
+// The first line of both texts: the reason, and for a misspelled option the one probably meant.
+std::string ReasonLine(const std::string& problem) {
+    constexpr std::string_view unknownOption = "unknown option '";
+    std::string line = "pivra: " + problem;
+    if (problem.compare(0, unknownOption.size(), unknownOption) == 0) {
+        const std::string_view rest = std::string_view(problem).substr(unknownOption.size());
+        // Only the name is compared: "--scael=4" counts as "--scael".
+        const std::string_view option = NearestOption(rest.substr(0, rest.find_first_of("='")));
+        if (!option.empty()) line += "; did you mean '" + std::string(option) + "'?";
+    }
+    return line + "\n";
+}
+
+}  // namespace
 
 Launch CheckLaunch(const std::vector<std::string>& argv) {
     Launch launch;
@@ -44,11 +100,11 @@
     return HasDisplay(display, waylandDisplay, qpaPlatform);
 }
 
-std::string LaunchProblemText(const std::string& problem) { return "pivra: " + problem + "\n" + kPivraUsage; }
+std::string LaunchProblemText(const std::string& problem) { return ReasonLine(problem) + kPivraUsage; }
 
 // The usage's two columns as one line each: "--scale N: face size ...".
 std::string LaunchProblemBoxText(const std::string& problem) {
-    std::string text = "pivra: " + problem + "\n";
+    std::string text = ReasonLine(problem);
     std::string_view usage(kPivraUsage);
     while (!usage.empty()) {
         const size_t end = usage.find('\n');
